The magnet tool and its fill bar both catch up with their targets at a pace that depends on the frame rate. Long frames close more of the gap than the same time split into short ones, and a long enough hitch makes the tool jump straight onto its target. Over the same stretch of time, both should cover the same share of the gap to a resting target, whatever the frame length. Frames of 0.02 s should feel as they do now. Shorter frames may become slightly quicker and longer ones slower. A paused game must still move neither.

Both chases in this file use the same formula. `MoveObjectWithLerp` multiplies `engine::Time::deltaTime()` by `_controlLerpSensitivity`, clamps the product to the range 0 to 1 and passes it to `Vec::Lerp`. `FillBar_Update` does the same with `_fillLerpSpeed` and `Mathf::Lerp`. The product is a share of the gap that remains, not a distance, and shares do not add up linearly over several frames. That is where the dependence on the frame rate comes from.

A gap of 1 with a sensitivity of 3 shows it. One 0.04 s frame gives a factor of 0.12 and leaves 0.88. Two 0.02 s frames give 0.06 each and leave 0.94 times 0.94, which is 0.8836. The same 0.04 s has passed, but the tool is in a different place. Over a whole second, frames of 0.01 s leave about 4.8% of the gap, frames of 0.02 s about 4.5%, and frames of 0.1 s only about 2.8%. A player on a slow device therefore gets a tool that follows the finger more tightly.

Long frames are the worst case. The game delta is capped at 1/3 s before the time scale applies, so with a sensitivity of 3 the product can reach 1, and the tool lands on the target in a single frame. The bar, whose default speed is 6, already does so from 1/6 s. The existing clamp prevents overshoot, but it does nothing against this jump. The tool collects items by touching them, so skipping the path in between is probably more than a visual matter.

The share that is left has to be multiplied across frames, so it should be a power of the elapsed time. I take the share left after one reference frame and raise it to the number of reference frames that have passed. The share to close is 1 minus that result. Splitting a stretch of time into frames then only splits the exponent, and the product of the parts is the same up to rounding. For the 0.04 s frame above, the new factor is 0.1164, which leaves 0.8836, exactly what two 0.02 s frames leave.

The more familiar form is 1 minus the exponential of minus speed times delta. It is equally independent of the frame rate, but at 0.02 s and a sensitivity of 3 it closes about 5.8% instead of 6%, so both chases would become a little slower everywhere. The present comment explains the sensitivity in terms of a 0.02 s frame, so I anchor the curve there and the existing settings keep their meaning. I also considered running the old formula in a loop of fixed steps, but the remainder of each frame would need a carry-over or a formula of its own, and the power handles whole and partial steps alike.

The reference length gets its own constant instead of `engine::Time::kFixedDelta`, although both are 0.02. The fixed step belongs to physics, and changing it should not alter how the tool feels. The calculation goes into a file-local helper that takes the speed, because the two chases need the same rule and should not drift apart. `std::pow` needs `<cmath>`, and nothing in the header has to change.

The edge cases stay well defined. With a delta of 0 the power is 1 and the share is 0, so a paused game moves nothing. A speed of 0 or below is clamped to a share of 0, as the old product was. A speed of 50 or more leaves nothing after one reference frame, so any frame with time in it closes the whole gap; until now, a frame shorter than 0.02 s could still close only part of it at such a speed. The result always lies between 0 and 1, so overshoot remains impossible without a separate clamp on the product.

The noticeable differences lie away from 0.02 s. At 1/60 s and a sensitivity of 3, the share goes from 0.05 to about 0.0503, which nobody will feel. At 0.1 s it drops from 0.3 to about 0.266, and at 1/3 s from the whole gap to about 64%. The equality holds for a target that rests; a drag that moves it between frames still reaches the tool at frame granularity. The comments that describe the pace have to say this instead of the old product.

A test should compare one 0.04 s frame with two 0.02 s frames, for both the tool and the bar, and check that they end at the same value within a small tolerance. It should also check that a 1/3 s frame leaves the tool short of its target and that a zero delta moves nothing. The existing tool test expects the fill to exceed 0.25 after a while. If it steps with frames longer than 0.02 s, the bar now rises more slowly there, so its frame length still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Moves the magnet tool, draws it and keeps track of its slots. A drag shifts a clamped target,
- * and each frame the tool closes part of the gap to it; the fill bar chases its own target in the
+ * and each frame the tool closes a share of the gap to it. That share follows from the length of the
+ * frame, so the pace does not depend on the frame rate; the fill bar chases its own target in the
  * same way while it is subscribed. The collect zone holds no items itself: it asks the magnet for
  * a free slot and hands arrivals to ToolController, which adds them to the magnet's list and so
  * advances the next free slot.
  */
 #include "game/minigames/LightweightFake/ToolParts.h"
+
+#include <cmath>
 
 #include "game/minigames/LightweightFake/ToolController.h"
 #include "platform/engine/Material.h"
@@ -13,6 +16,29 @@
 #include "platform/engine/tween/Tween.h"
 
 namespace MiniGames::LightweightFakes_Minigame::LightweightFakesScripts {
+
+namespace {
+
+// The frame length at which a chase speed reads directly: one such frame closes speed * 0.02 of
+// the gap. It is a tuning value of its own and does not follow the physics step.
+constexpr float TunedFrameSeconds = 0.02f;
+
+// The share of a gap that one tuned frame leaves open. A speed of 50 or more leaves nothing, a
+// speed of 0 or less leaves all of it.
+float GapLeftByTunedFrame(float speed) {
+  return 1.0f - engine::Mathf::Clamp01(speed * TunedFrameSeconds);
+}
+
+// The share of a gap to close in this frame, from 0 to 1. What is left multiplies from frame to
+// frame, so it is raised to the number of tuned frames that have passed: a stretch of time closes
+// the same share of the gap to a resting target however it is split into frames. With no time
+// passed the power is 1 and the share 0.
+float GapShareThisFrame(float speed) {
+  const float tunedFrames = engine::Time::deltaTime() / TunedFrameSeconds;
+  return 1.0f - std::pow(GapLeftByTunedFrame(speed), tunedFrames);
+}
+
+}  // namespace
 
 void ToolMovement::MoveTargetDirect_Z(const MiniGameSystem::Input::PointerData& pointer) {
   if (!_movementTargetTransform) return;
@@ -26,9 +52,10 @@
 
 void ToolMovement::MoveObjectWithLerp() {
   if (!_objectTransform || !_movementTargetTransform) return;
-  // At a sensitivity of 3 and a 0.02 s frame, t is 0.06, so 6% of the gap closes. The clamp keeps
-  // a long frame from overshooting the target.
-  const float t = engine::Mathf::Clamp01(engine::Time::deltaTime() * _controlLerpSensitivity);
+  // At a sensitivity of 3, a 0.02 s frame closes 6% of the gap and a 0.04 s frame 11.64%, just as
+  // two frames of 0.02 s do. A hitch of 1/3 s closes about 64%, so the tool glides on from there
+  // instead of jumping onto the target.
+  const float t = GapShareThisFrame(_controlLerpSensitivity);
   _objectTransform->SetPosition(engine::Vec::Lerp(_objectTransform->position(), _movementTargetTransform->position(), t));
 }
 
@@ -58,7 +85,8 @@
 void ToolVisual::FillBar_Update() {
   auto* material = _fillRenderer ? _fillRenderer->material() : nullptr;
   if (!material) return;
-  const float t = engine::Mathf::Clamp01(engine::Time::deltaTime() * _fillLerpSpeed);
+  // At a speed of 6, a 0.02 s frame closes 12% of the gap and a 0.04 s frame 22.56%.
+  const float t = GapShareThisFrame(_fillLerpSpeed);
   material->SetFloat(FillProperty, engine::Mathf::Lerp(material->GetFloat(FillProperty), _fillRendererTarget, t));
 }
 
